A desktop player cannot switch the game between a window and the full screen while it runs. The mode is fixed by the window flags the platform is constructed with. Please make F11 and Alt+Enter, including Enter on the keypad, switch between the two at the desktop's own resolution. A game that was opened fullscreen should go back to a window the same way. Holding the keys down must not make the window flip repeatedly. Fingers held during a successful switch should be cancelled, because their positions no longer fit the new screen size.

NewFrame empties SDL's queue by passing each event to Deliver, and then calls UpdateScreen. Nothing in that loop reacts to a key press, so F11 and Alt+Enter do nothing to the window. The only say anyone has over fullscreen is the `flags` argument of the SdlPlatform constructor, which the executable chooses before the game is on screen. The size side is already prepared for a change: UpdateScreen runs on every frame after the events, and its comment expects resizes among them. What is missing is recognising the keys and asking SDL for the other mode.

I could handle the keys inside Deliver, where the other events are turned into calls, but the timing is wrong there. Mouse events carry window points, and ToPixels converts them into drawable pixels with the origin at the lower-left. If the mode changes halfway through the queue, events behind the key press still hold points of the old window and would be converted with the new size. So the loop in NewFrame only notes the press, and the switch happens once the queue is empty. Each event still goes to Deliver exactly as before, key presses included.

A concrete case shows the difference. Suppose the window is 540x960 with a 1080x1920 drawable, and the queue holds an F11 press followed by a mouse motion to (10, 20). Converted at the old size, that motion becomes (20, 1880). If the switch came first and the fullscreen window were 1920x1080 in both points and pixels, the same motion would become (10, 1060), which is not where the mouse was. Today the motion gives (20, 1880) and the window stays windowed; with the deferred switch it still gives (20, 1880), and the window then goes fullscreen.

The press test needs some care. SDL sends further SDL_KEYDOWN events with a non-zero `repeat` while a key is held, and counting those would flip the window back and forth, so IsFullscreenPress rejects them. Return and keypad Enter count only when KMOD_ALT is set in the modifiers, which covers either Alt key. F11 counts regardless of modifiers. The flag is inverted on each press rather than simply set, so two separate presses that land in one frame cancel out and the window is left alone, which is also where two presses in separate frames would end up.

For the mode itself I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The desktop variant keeps the monitor's current video mode, while the other may change it to suit the window, which is slower and disturbs whatever else is on the desktop. To find the current state, ToggleFullscreen asks SDL_GetWindowFlags instead of keeping a bool of its own, so it cannot disagree with the real window. The desktop flag includes the SDL_WINDOW_FULLSCREEN bit, so one mask recognises both kinds, and a game started in either kind returns to a window on its first press.

A finger or the mouse's finger may be down when the switch happens. Its last position belongs to the old screen size, and the next move would look like a large jump, so I call input.CancelAll after a successful switch. InputSystem declares that call for situations such as losing focus, so game code should already cope with cancelled touches. It is queued after the frame's own events, which keeps their order intact. If SDL refuses the switch, ToggleFullscreen returns false and nothing is cancelled, since the window has not changed.

UpdateScreen still comes last, so the app gets the new drawable size in the same frame if SDL already reports it. Some window systems may finish the change a little later; because UpdateScreen runs every frame, the size is then picked up on a following one. No public declaration has to change, because both helpers are local to this file and need only the SDL event or the SDL_Window pointer. Input offers game code touches and mouse buttons but no keys, so claiming these shortcuts takes nothing away from games that use it.

A test should push key events and look at the flags of Window() after NewFrame. One F11 press should set the fullscreen bit and a second one in a later frame should clear it. A press with `repeat` set to 1 should change nothing, and neither should Return without Alt. Two presses before a single NewFrame should leave the mode as it was. It is also worth checking that a finger held before a successful switch is reported as Canceled. The driver used for such a test must support fullscreen, which still has to be checked for the one the tests choose.

@@ -2,8 +2,9 @@
  * Connects an SDL window and its OpenGL ES context to the app. Start creates both and gives the
  * app its screen size; each NewFrame then empties SDL's event queue through Deliver and checks the
  * size again, and Present swaps the buffers. Deliver turns SDL's events into app and input calls,
- * with positions in drawable pixels counted from the bottom-left. SDL's video must be running
- * before Start, which is what VideoSubsystem is for.
+ * with positions in drawable pixels counted from the bottom-left. NewFrame itself answers the
+ * fullscreen keys, F11 and Alt+Enter, once the queue is empty. SDL's video must be running before
+ * Start, which is what VideoSubsystem is for.
  */
 #include "engine/backends/SdlPlatform.h"
 
@@ -14,6 +15,27 @@
 
 namespace engine {
 namespace {
+
+// Whether the event is a press of F11 or Alt+Enter, the desktop's usual fullscreen keys. A held key
+// repeats its press; the repeats do not count, or the window would flip back and forth.
+bool IsFullscreenPress(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return false;
+    switch (event.key.keysym.sym) {
+    case SDLK_F11: return true;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: return (event.key.keysym.mod & KMOD_ALT) != 0;
+    default: return false;
+    }
+}
+
+// Switches between a window and fullscreen at the desktop's own resolution. Both of SDL's kinds of
+// fullscreen carry the SDL_WINDOW_FULLSCREEN bit, so a game opened in either goes back to a window.
+// False when SDL refuses the switch.
+bool ToggleFullscreen(SDL_Window* window) {
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (fullscreen) return SDL_SetWindowFullscreen(window, 0) == 0;
+    return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+}
 
 // SDL numbers left, middle, right as 1, 2, 3, while the input system gets left 0, right 1, middle
 // 2. Other buttons give -1, which Deliver drops.
@@ -105,7 +127,16 @@
 void SdlPlatform::NewFrame() {
     InputSystem& input = app_.Subsystem<InputSystem>();
     SDL_Event event;
-    while (SDL_PollEvent(&event)) Deliver(event, input);
+    bool toggle = false;
+    while (SDL_PollEvent(&event)) {
+        // Two presses within one frame undo each other.
+        if (IsFullscreenPress(event)) toggle = !toggle;
+        Deliver(event, input);
+    }
+    // Only once the queue is empty: mouse positions in it are points of the window at its old size,
+    // and ToPixels would scale them by the new one. A finger held through the switch is cancelled,
+    // because its position belongs to the old size too.
+    if (toggle && ToggleFullscreen(window_)) input.CancelAll();
     // After the events, so a resize among them already counts for this frame.
     UpdateScreen();
 }
